The nearby-POI benchmark measures a single kind of query: every layer at a radius of 2,000 units. A nearby search for one kind of place asks for one layer, often over a wider area, and nothing here shows how the engine compares with the plain scan there. Please also measure single-layer queries, at 2,000 units and at the search's default around range, each beside a scan that keeps only that layer. The existing measurement should keep its name, points and radius. A nearby query that reports failure should end its benchmark with an error instead of being timed as a success.

The present pair asks one question: how fast is QueryNearPoi with all 256 layer codes at kRadius, 2,000 units, compared with a pass over every decoded record. That is the broadest filter the query accepts. A nearby search for one kind of place passes few layer codes, and its cost is probably distributed differently: the engine still has to visit the breadths around the point, but it turns far fewer records into objects.

The scan cannot answer a filtered question today. DecodeAll pushes only r.pt, so Scene::records is a list of positions. The file comment says the peer holds "position and layer", but no layer is stored. The first need is therefore to keep each record's layer while the sections are walked.

The layer comes from the section directory. DecodeAll steps over six-byte entries and reads the list offset two bytes into each, so every entry starts with a 16-bit number that the walk ignores. A section holds one POI list per layer, so I take that number to be the layer code. This is an inference. If it is wrong, the single-layer queries will ask for layers that do not match their points, and the failure check described below should reveal most of that.

I keep the layers in a second vector, recordLayers, parallel to records, rather than changing the element type of records into a struct. With a struct, the existing scan would step over a layer it never reads, and its speed could shift for reasons unrelated to the engine. With parallel vectors the all-layer scan still walks the same packed array of positions. Both vectors are filled by adjacent push_back calls, so an index means the same record in each.

The next question is which layer to ask for. A fixed code would tie the benchmark to the contents of the data set, and picking the fullest layer would need a counting pass and would describe only that layer. Using the layer of the POI on which the point was drawn needs no policy. It spreads the queries over the layers in proportion to their size, and it guarantees that the scan finds at least one record, namely that POI at distance zero.

The points themselves must not move, or the existing figures would stop being comparable with earlier ones. The loop still draws from rnd once per point, with the same seed of 120 and the same modulus. It only keeps the index long enough to store the layer next to the position. The query takes byte-sized codes, so the stored layer is narrowed to uint8_t. The header of table 22 also keeps its first layer and layer count in single bytes, so codes above 255 are unlikely.

For the radius I want two single-layer shapes. The one at 2,000 units differs from the existing pair only in its layer filter, so comparing the two isolates the effect of the filter. The wide one uses CQueryMng::kDefaultAroundRange, which is 10,000, because that is the range the search manager itself starts with. Taking the constant from the class keeps the benchmark aligned if that default changes, although the figure in the file comment would then need updating.

I deliberately leave out every layer at 10,000 units. The radius is five times larger, so the circle covers 25 times the area, and on a set of this density the answer would probably contain a large share of the 100,000 POIs. Each of them becomes a result object on the engine heap, which is capped. That run would mostly measure object creation, and it might exhaust the pool. One layer at that radius is the more realistic question.

The two loops become templates over the radius and a one-layer flag, and each benchmark is a one-line function that instantiates one of them. The obvious alternative, benchmark arguments, would append a suffix to every name. The ratio report probably pairs benchmarks by the endings _QueryNearPoi and _Scan, so I keep those endings and vary only the part before them. It still has to be checked that the report handles several pairs with the same endings. Compile-time parameters also mean that in the all-layer scan the condition kOneLayer && ... is constantly false, so the compiler can drop the layer comparison from the inner loop.

The second weakness is in the query loop. The return value of QueryNearPoi goes only into DoNotOptimize, and count is added to found. QueryNearPoi returns 0 on failure, or when there are no POIs of the layers around the point. If every call returned 0 with count 0, the loop would still count each iteration as a processed item and report a very fast engine, with only pois/query at 0 as a hint. That matters more once a query names one layer, because a wrong code would give exactly this result.

Every point lies on a POI whose layer is among those asked for, so 0 cannot be a legitimate answer here. The loop therefore calls SkipWithError and breaks when it sees 0, which marks the benchmark as failed. This applies to the all-layer benchmark too, and it is the only difference in that benchmark's behaviour. After the break, the code still reaches ReleaseForQueryNearPoi, so the last answer is freed on this path as well.

A small example shows the filter. Suppose a point is drawn on record A of layer 7. Record B, also of layer 7, lies 1,500 and 1,000 units away. Record C, of layer 9, lies 300 and 400 units away. Record D, of layer 7, lies 6,000 and 7,000 units away. The squared distances are 0, 3,250,000, 250,000 and 85,000,000. At 2,000 units the limit is 4,000,000, so the present scan keeps A, B and C. It has no way to leave C out, because it does not know C's layer.

With the new code the all-layer scan still keeps A, B and C, in the order A, C, B. The single-layer scan skips C before computing its distance and keeps A and B. The wide scan has a limit of 100,000,000, so it keeps A, B and D and still skips C. The layer test comes first because it is a single comparison, which gives the peer its best case, and a peer ought to be as fast as simple code can make it.

What should be checked afterwards is the pois/query counter. For each shape the engine and the scan should report closely matching values when they run over the same points, and the single-layer value should not exceed the all-layer value at the same radius. I do not turn agreement into a hard error. The two sides may run different numbers of iterations and so cover different parts of the 1,000 points, and the engine's treatment of a record exactly on the radius still has to be checked. The counter already makes a real disagreement easy to see.

@@ -5,13 +5,19 @@
  *
  * Input: the li-scale set the build compiles (testdata/li-scale), copied
  * into a temporary device root.  1,000 seeded points at POIs of the set.
- * - /QueryNearPoi: the search manager's nearby query, every layer, radius
- *   2,000 units (the breadths of the square, their sections read and
- *   decoded, the near records made objects, ordered by a heap), answer
- *   released by the next query.
+ * Three shapes of query, each run on both sides:
+ *   NearPoi              every layer, radius 2,000 units
+ *   NearPoiOneLayer      the layer of the POI at the point, same radius
+ *   NearPoiOneLayerWide  that layer, the search's default around range
+ *                        (10,000 units)
+ * - /QueryNearPoi: the search manager's nearby query (the breadths of the
+ *   square, their sections read and decoded, the near records made
+ *   objects, ordered by a heap), answer released by the next query.  A
+ *   query that fails ends its benchmark with an error: every point has a
+ *   POI of the layers asked for.
  * - /Scan, the peer: every record of the set, held decoded in memory
- *   (position and layer), the ones within the radius kept and put in
- *   order with a partial sort.
+ *   (position and layer), the ones of the layers within the radius kept
+ *   and put in order with a partial sort.
  * Items: queries.
  */
 #include <benchmark/benchmark.h>
@@ -39,18 +45,26 @@
 using namespace sde;
 
 const uint32_t kRadius = 2000;
+const uint32_t kWideRadius = CQueryMng::kDefaultAroundRange;
 
 struct Scene {
   std::string why;
   std::unique_ptr<platform::testing::TempDeviceRoot> root;
+  // Position and layer of each record, in two lists of the same order: the
+  // scan of every layer walks the positions alone.
   std::vector<ST_GEO_PTXY> records;
+  std::vector<uint16_t> recordLayers;
+  // The query points, and the layer of the POI each was drawn from.
   std::vector<ST_GEO_PTXY> points;
-  std::vector<uint8_t> layers;
+  std::vector<uint8_t> pointLayers;
+  std::vector<uint8_t> layers;  // every layer code
   CQueryMng* query = nullptr;
 };
 
-/* Every record of data.p4, decoded by walking its sections. */
-bool DecodeAll(const std::string& bytes, CQueryDataMng& mng, std::vector<ST_GEO_PTXY>& out) {
+/* Every record of data.p4, decoded by walking its sections: its position
+ * into `out`, the layer of the list that holds it into `layers`. */
+bool DecodeAll(const std::string& bytes, CQueryDataMng& mng, std::vector<ST_GEO_PTXY>& out,
+               std::vector<uint16_t>& layers) {
   const ST_PoiHeader* header = mng.GetPoiHeader();
   const ST_BreadthDirEntry* dir = mng.GetBreadthDir();
   if (!header || !dir) return false;
@@ -61,6 +75,8 @@
     if (!section) continue;
     const uint32_t entries = u16(section);
     for (uint32_t e = 0; e < entries; ++e) {
+      // An entry: the layer (2 bytes), the offset of its POI list (4).
+      const uint16_t layer = uint16_t(u16(section + 2 + 6 * e));
       const uint32_t list = u32(section + 2 + 6 * e + 2);
       const uint32_t count = u32(list), size = u32(list + 4);
       const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data()) + list + 8;
@@ -69,6 +85,7 @@
       for (uint32_t k = 0; k < count; ++k) {
         if (!DecodePoiRecord16(data, size, cursor, dir, header->nBreadthCount, r)) return false;
         out.push_back(r.pt);
+        layers.push_back(layer);
       }
     }
   }
@@ -93,41 +110,65 @@
   if (!control->InitSDE("\\cfg", error)) return s.why = "no engine", s;
   control->SetMapPath("\\SDMMC\\Map", 1);
   s.query = static_cast<CQueryMng*>(control->GetSysTool(EN_TOOL_QUERY));
-  if (!s.query || !DecodeAll(p4, *s.query->GetDataMng(), s.records) || s.records.size() < 100000)
+  if (!s.query || !DecodeAll(p4, *s.query->GetDataMng(), s.records, s.recordLayers) ||
+      s.records.size() < 100000)
     return s.why = "the li-scale set is incomplete", s;
   for (int l = 0; l < 256; ++l) s.layers.push_back(uint8_t(l));
   std::mt19937 rnd(120);
-  for (int i = 0; i < 1000; ++i) s.points.push_back(s.records[rnd() % s.records.size()]);
+  for (int i = 0; i < 1000; ++i) {
+    const size_t k = rnd() % s.records.size();
+    s.points.push_back(s.records[k]);
+    s.pointLayers.push_back(uint8_t(s.recordLayers[k]));  // the query takes byte codes
+  }
   return s;
 }
 
-void BM_NearPoi_QueryNearPoi(benchmark::State& state) {
+/* The engine's side: the POIs within kAround of each point, of every layer
+ * or (kOneLayer) of the layer of the POI at the point. */
+template <uint32_t kAround, bool kOneLayer>
+void RunQuery(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.why.empty()) return state.SkipWithError(s.why.c_str());
   size_t i = 0, found = 0;
   for (auto _ : state) {
+    const size_t at = i++ % s.points.size();
+    const uint8_t* layers = kOneLayer ? &s.pointLayers[at] : s.layers.data();
+    const int32_t layerCount = kOneLayer ? 1 : int32_t(s.layers.size());
     IQueryResultObject** out = nullptr;
     uint32_t count = 0;
-    benchmark::DoNotOptimize(s.query->QueryNearPoi(s.points[i++ % s.points.size()], s.layers.data(),
-                                                   int32_t(s.layers.size()), kRadius, out, count));
+    if (!s.query->QueryNearPoi(s.points[at], layers, layerCount, kAround, out, count)) {
+      state.SkipWithError("a nearby query at a POI of the set failed");
+      break;
+    }
     found += count;
   }
   s.query->ReleaseForQueryNearPoi();
   state.counters["pois/query"] = double(found) / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NearPoi_QueryNearPoi(benchmark::State& state) { RunQuery<kRadius, false>(state); }
 BENCHMARK(BM_NearPoi_QueryNearPoi);
+void BM_NearPoiOneLayer_QueryNearPoi(benchmark::State& state) { RunQuery<kRadius, true>(state); }
+BENCHMARK(BM_NearPoiOneLayer_QueryNearPoi);
+void BM_NearPoiOneLayerWide_QueryNearPoi(benchmark::State& state) { RunQuery<kWideRadius, true>(state); }
+BENCHMARK(BM_NearPoiOneLayerWide_QueryNearPoi);
 
-void BM_NearPoi_Scan(benchmark::State& state) {
+/* The peer's side of the same question, over the decoded records. */
+template <uint32_t kAround, bool kOneLayer>
+void RunScan(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.why.empty()) return state.SkipWithError(s.why.c_str());
   size_t i = 0, found = 0;
   std::vector<std::pair<int64_t, size_t>> near;
-  const int64_t limit = int64_t{kRadius} * kRadius;
+  const int64_t limit = int64_t{kAround} * kAround;
   for (auto _ : state) {
-    const ST_GEO_PTXY p = s.points[i++ % s.points.size()];
+    const size_t at = i++ % s.points.size();
+    const ST_GEO_PTXY p = s.points[at];
+    const uint16_t layer = s.pointLayers[at];
     near.clear();
     for (size_t k = 0; k < s.records.size(); ++k) {
+      if (kOneLayer && s.recordLayers[k] != layer) continue;
       const int64_t dx = int64_t{s.records[k].x} - p.x, dy = int64_t{s.records[k].y} - p.y;
       const int64_t d = dx * dx + dy * dy;
       if (d <= limit) near.push_back({d, k});
@@ -139,7 +180,13 @@
   state.counters["pois/query"] = double(found) / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NearPoi_Scan(benchmark::State& state) { RunScan<kRadius, false>(state); }
 BENCHMARK(BM_NearPoi_Scan);
+void BM_NearPoiOneLayer_Scan(benchmark::State& state) { RunScan<kRadius, true>(state); }
+BENCHMARK(BM_NearPoiOneLayer_Scan);
+void BM_NearPoiOneLayerWide_Scan(benchmark::State& state) { RunScan<kWideRadius, true>(state); }
+BENCHMARK(BM_NearPoiOneLayerWide_Scan);
 
 }  // namespace
 
